The level tests in the simulated network suite do not all check the same agreement. The lockstep tests compare only the end hash and frame count of the two replays, and the latency, sound and level-end tests check only that each level finished. The rollback runs compare whole replays, but a mismatch prints two binary strings that tell the reader nothing. In all of these tests, both machines' replays should be byte-for-byte equal and each should verify, and a failure should say in words where the replays differ. Rollback with an input delay should be played too.

The promise these tests defend is that two machines end a level with the same replay and that the replay verifies. The present code checks that promise at three different strengths. The rollback runs compare the output of EncodeReplay for both machines, the two lockstep tests compare endHash and frameCount, and the latency, sound and level-end tests assert only result.finished.

The lockstep check leaves a real hole. Each replay is passed to CheckReplay on its own, and then two numbers are compared between the machines. If one machine records a command that changes nothing in the game, its replay still verifies, its end hash still matches and its frame count is the same. The comment above the test of levels left by a player says that both machines write the same replay, but the assertions below it never compare the recorded commands.

A concrete case is a SelectNone recorded in frame 9 by the joining machine only, while no ghost is selected. Assuming such a command leaves the hashed state alone, the present lockstep lines compare equal hashes and equal frame counts, play both replays back successfully and pass. With a byte comparison the level fails, and the message gives the commands as "no more | frame 9, type 4 0 0 0 0", if that was the last recorded command.

The last three tests are weaker still. The sound test counts corrections and the sounds played during them, yet if a correction led the two machines into different games, it would pass as long as both came back to the lobby. The same holds for the latency figures and for the test of confirmed level ends. Their results mean something only if the levels behind them were played correctly, so they should make the same demand.

The rollback check is strong, but it is hard to use when it fails. ASSERT_EQ on two encoded replays prints two long strings of mostly unprintable bytes. Somebody looking at a failure in one of a thousand levels needs the frame or the second where the replays part, and would have to add printing code and run the test again to get it.

I therefore want one verdict on a level, used by every test whose machines are meant to agree. LevelEndedAlike takes the NetLevelResult and returns a googletest AssertionResult, so the call stays a single ASSERT_TRUE and the reason appears in the failure output. It asks three things in order: that the level finished, that the encoded replays are equal, and that each replay verifies through CheckReplay.

The order matters for the message. An unfinished level probably has no complete replays, so the two session notices are the useful text and nothing else should be examined. If the bytes differ, playing either replay back would only delay the more direct answer. Verification comes last, and its message names the machine, 0 or 1, together with the difference that CheckReplay already words.

I keep EncodeReplay as the judge of equality and do not compare fields one by one. The description of the difference is a separate function, ReplayDifference, which runs only after the bytes have been found unequal. If that description ever omits a field, the message becomes poorer but the test does not become weaker. A field-by-field verdict would silently stop covering any field that somebody forgot to add.

Settings aside, ReplayDifference reports every part that differs, with both sides' values where they are short. For the second hashes it gives the second of play, counted from 1 because the first hash is taken after the first second. For the commands it gives the first differing record, and a list that is a prefix of the other reads as "no more" on the shorter side. When none of the other parts differ, only the settings remain, so that is what it says.

Once the bytes are equal, verifying the second replay is strictly redundant. The lockstep tests verify both today, though, and I do not want to remove a check while tightening the others. The rollback runs verify only the host's replay at present, so they gain one playback per level. The levels of the thousand-level run use a small maze and short time limits, so I expect that cost to be modest.

I leave the seeds, network conditions and order of play of the existing tests alone. Several of them end with an expectation about chance, such as at least one level left by a player or at least one correction. A different random stream could make such an expectation fail for no good reason. CheckReplay is already called between levels in both schedules while the two machines exist, so calling it in the other three tests follows an established pattern.

The other gap is in what is played. NetOptions has an inputDelay for rollback, which makes the local commands act some frames after they are given, but PlayRollbackLevels never sets it. I pass it in as a parameter. The thousand-level run passes 0, which is the default, and a new test plays delays of 1 and 2 frames at round trips of 0, 100 and 300 ms with 5 % loss. Eight levels for each pair make 48 levels.

For those levels I check agreement and the number played, and I deliberately make no claim about corrections. At 5 frames a second, a delay of one frame can hide a one-way trip of 150 ms, so few or no corrections may be the right result. I also leave the measured latency with a delay out of it, because how the two-machine harness counts it would have to be checked first. The trace text names the delay, so a failing level can be identified.

The description needs tests of its own, since a helper that runs only on failure can rot unnoticed. Hand-built replays suffice. With host record frame 9 steering Down and the joiner's steering Left, the text must be "commands: frame 9, type 0 3 0 0 0 | frame 9, type 0 1 0 0 0; ". With the second of three hashes changed, it must name second 2. The verdict itself is pinned for an unfinished level and for two replays with frame counts 0 and 1, and neither case needs a running game.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "platform/Config.h"
@@ -43,6 +44,86 @@
         HeadlessTest::TearDown();
     }
 };
+
+// The index of the first element in which two lists differ, or which only
+// the longer one has; -1 when they are equal.
+template <class Element>
+int FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The record at an index in words: its frame, then each command's type
+// number and operands; "no more" past the last record.
+std::string RecordText(const Replay& replay, int index)
+{
+    if (index >= static_cast<int>(replay.records.size()))
+        return "no more";
+    const ReplayRecord& record = replay.records[static_cast<std::size_t>(index)];
+    std::string text = "frame " + std::to_string(record.frame);
+    for (const Command& command : record.commands.list) {
+        text += ", type " + std::to_string(static_cast<int>(command.type));
+        for (const int operand : {command.a, command.b, command.c, command.d})
+            text += " " + std::to_string(operand);
+        if (command.add)
+            text += " add";
+    }
+    return text;
+}
+
+std::string OutcomeText(const ReplayOutcome& outcome)
+{
+    return std::string(ReplayEndName(outcome.end)) + " after " +
+           std::to_string(outcome.playFrames) + " frames of play, corn " +
+           std::to_string(outcome.cornEaten) + ", boosts " + std::to_string(outcome.boostsEaten) +
+           ", ghosts " + std::to_string(outcome.ghostsEaten);
+}
+
+// What differs between two replays whose bytes differ, the host's value
+// before the joiner's: lists by the first place where they part.
+std::string ReplayDifference(const Replay& host, const Replay& joiner)
+{
+    std::string text;
+    if (const int second = FirstDifference(host.secondHashes, joiner.secondHashes); second >= 0)
+        text += "the hashes part at second " + std::to_string(second + 1) + " of play; ";
+    if (const int record = FirstDifference(host.records, joiner.records); record >= 0)
+        text += "commands: " + RecordText(host, record) + " | " + RecordText(joiner, record) + "; ";
+    if (host.frameCount != joiner.frameCount)
+        text += "frames: " + std::to_string(host.frameCount) + " | " +
+                std::to_string(joiner.frameCount) + "; ";
+    if (!(host.outcome == joiner.outcome))
+        text += "outcome: " + OutcomeText(host.outcome) + " | " + OutcomeText(joiner.outcome) + "; ";
+    if (host.endHash != joiner.endHash)
+        text += "end hash; ";
+    if (host.mazeText != joiner.mazeText)
+        text += "maze text; ";
+    if (host.gameVersion != joiner.gameVersion)
+        text += "game version: " + host.gameVersion + " | " + joiner.gameVersion + "; ";
+    // Nothing else is in the file but the settings.
+    return text.empty() ? std::string("settings; ") : text;
+}
+
+// Whether a level ended as every level must: finished on both machines, with
+// the same replay, byte for byte, and each machine's replay verifies.
+::testing::AssertionResult LevelEndedAlike(const NetLevelResult& result)
+{
+    if (!result.finished)
+        return ::testing::AssertionFailure()
+               << "not finished: " << result.notices[0] << " / " << result.notices[1];
+    if (EncodeReplay(result.replays[0]) != EncodeReplay(result.replays[1]))
+        return ::testing::AssertionFailure()
+               << "the replays differ: " << ReplayDifference(result.replays[0], result.replays[1]);
+    for (int i = 0; i < 2; ++i) {
+        const ReplayCheck check = CheckReplay(result.replays[i]);
+        if (!check.matches)
+            return ::testing::AssertionFailure()
+                   << "the replay of machine " << i << " does not verify: " << check.difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> Bytes(int value)
 {
@@ -101,8 +182,55 @@
     EXPECT_FALSE(joiner->HasPeer());
 }
 
+// What a failed comparison of two machines' replays says: the parts that
+// differ, with both values, and nothing of the parts that agree.
+TEST(TwoReplays, DifferenceNamesTheFrameOrTheSecondWhereTheyPart)
+{
+    Replay host;
+    host.settings.timeLimit = 2;
+    host.frameCount = 40;
+    host.secondHashes = {11, 22, 33};
+    host.records.resize(2);
+    host.records[0].frame = 4;
+    host.records[0].commands.Add(CommandType::SelectAll);
+    host.records[1].frame = 9;
+    host.records[1].commands.Add(CommandType::SteerGulper, IndexOf(Down));
+    Replay joiner = host;
+    joiner.records[1].commands.list[0].a = IndexOf(Left);
+    EXPECT_EQ(ReplayDifference(host, joiner),
+              "commands: frame 9, type 0 3 0 0 0 | frame 9, type 0 1 0 0 0; ");
+    joiner = host;
+    joiner.records.pop_back();
+    EXPECT_EQ(ReplayDifference(host, joiner), "commands: frame 9, type 0 3 0 0 0 | no more; ");
+    joiner = host;
+    joiner.secondHashes[1] = 23;
+    EXPECT_EQ(ReplayDifference(host, joiner), "the hashes part at second 2 of play; ");
+    joiner = host;
+    joiner.frameCount = 41;
+    joiner.endHash = host.endHash + 1;
+    EXPECT_EQ(ReplayDifference(host, joiner), "frames: 40 | 41; end hash; ");
+    joiner = host;
+    joiner.settings.timeLimit = 3;
+    EXPECT_EQ(ReplayDifference(host, joiner), "settings; ");
+}
+
+TEST(TwoReplays, AnUnfinishedLevelOrDifferentReplaysAreNotAlike)
+{
+    NetLevelResult result;
+    result.notices[0] = "one";
+    result.notices[1] = "two";
+    const ::testing::AssertionResult unfinished = LevelEndedAlike(result);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "not finished: one / two");
+    result.finished = true;
+    result.replays[1].frameCount = 1;
+    const ::testing::AssertionResult different = LevelEndedAlike(result);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the replays differ: frames: 0 | 1; ");
+}
+
 // Levels of lockstep play at several round trips and losses, both machines
-// in this process: the same end on both, and each machine's replay verifies.
+// in this process: the same replay on both, byte for byte, which verifies.
 TEST_F(SimulatedNetTest, LockstepLevelsEndAlikeWithReplaysThatVerify)
 {
     constexpr int RoundTrips[] = {0, 60, 150, 300};  // milliseconds
@@ -127,14 +255,8 @@
                 const NetLevelResult result = machines.PlayLevel(choice);
                 SCOPED_TRACE("round trip " + std::to_string(roundTrip) + " ms, loss " +
                              std::to_string(loss) + " %, level " + std::to_string(level));
-                ASSERT_TRUE(result.finished) << result.notices[0] << " / " << result.notices[1];
-                EXPECT_EQ(result.replays[0].endHash, result.replays[1].endHash);
-                EXPECT_EQ(result.replays[0].frameCount, result.replays[1].frameCount);
+                ASSERT_TRUE(LevelEndedAlike(result));
                 EXPECT_NE(result.replays[0].outcome.end, ReplayEnd::Left);
-                for (const Replay& replay : result.replays) {
-                    const ReplayCheck check = CheckReplay(replay);
-                    EXPECT_TRUE(check.matches) << check.difference;
-                }
             }
         }
     }
@@ -185,14 +307,8 @@
         choice.exitPercent = 30;
         const NetLevelResult result = machines.PlayLevel(choice);
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(result.finished) << result.notices[0] << " / " << result.notices[1];
+        ASSERT_TRUE(LevelEndedAlike(result));
         left += result.replays[0].outcome.end == ReplayEnd::Left;
-        EXPECT_EQ(result.replays[0].endHash, result.replays[1].endHash);
-        EXPECT_EQ(result.replays[0].frameCount, result.replays[1].frameCount);
-        for (const Replay& replay : result.replays) {
-            const ReplayCheck check = CheckReplay(replay);
-            EXPECT_TRUE(check.matches) << check.difference;
-        }
     }
     EXPECT_GT(left, 0);
 }
@@ -206,7 +322,7 @@
 };
 
 void PlayRollbackLevels(int roundTrip, int loss, std::uint32_t seed, int levels, int exitPerMille,
-                        RollbackRun& run)
+                        int inputDelay, RollbackRun& run)
 {
     SimulatedConditions conditions;
     conditions.latency = roundTrip / 2;
@@ -216,6 +332,7 @@
     conditions.seed = seed;
     NetOptions options;
     options.rollback = true;
+    options.inputDelay = inputDelay;
     TwoMachines machines(conditions, options, seed);
     ASSERT_TRUE(machines.Connect());
     for (int level = 0; level < levels; ++level) {
@@ -225,12 +342,9 @@
         choice.exitPercent = exitPerMille;
         const NetLevelResult result = machines.PlayLevel(choice);
         SCOPED_TRACE("round trip " + std::to_string(roundTrip) + " ms, loss " +
-                     std::to_string(loss) + " %, seed " + std::to_string(seed) + ", level " +
-                     std::to_string(level));
-        ASSERT_TRUE(result.finished) << result.notices[0] << " / " << result.notices[1];
-        ASSERT_EQ(EncodeReplay(result.replays[0]), EncodeReplay(result.replays[1]));
-        const ReplayCheck check = CheckReplay(result.replays[0]);
-        ASSERT_TRUE(check.matches) << check.difference;
+                     std::to_string(loss) + " %, input delay " + std::to_string(inputDelay) +
+                     ", seed " + std::to_string(seed) + ", level " + std::to_string(level));
+        ASSERT_TRUE(LevelEndedAlike(result));
         ++run.levels;
         run.corrections += result.corrections[0] + result.corrections[1];
         run.left += result.replays[0].outcome.end == ReplayEnd::Left;
@@ -252,13 +366,33 @@
     std::uint32_t seed = 100;
     for (const int roundTrip : RoundTrips)
         for (const int loss : Losses) {
-            PlayRollbackLevels(roundTrip, loss, seed++, Levels / Conditions + 1, 2, run);
+            PlayRollbackLevels(roundTrip, loss, seed++, Levels / Conditions + 1, 2, 0, run);
             if (HasFatalFailure())
                 return;
         }
     EXPECT_GE(run.levels, Levels);
     EXPECT_GT(run.corrections, run.levels);  // the late commands were corrected, often
     EXPECT_GT(run.left, 0);                  // and some levels were left mid-way
+}
+
+// The host may choose that own commands act some frames after they are given,
+// so that fewer frames need correcting: levels with such a delay, too, give
+// the same replay on both machines, which verifies.
+TEST_F(SimulatedNetTest, RollbackLevelsWithAnInputDelayEndAlikeWithReplaysThatVerify)
+{
+    constexpr int InputDelays[] = {1, 2};        // frames
+    constexpr int RoundTrips[] = {0, 100, 300};  // milliseconds
+    constexpr int LevelsEach = 8;
+    constexpr int Games = std::size(InputDelays) * std::size(RoundTrips);
+    RollbackRun run;
+    std::uint32_t seed = 2000;
+    for (const int inputDelay : InputDelays)
+        for (const int roundTrip : RoundTrips) {
+            PlayRollbackLevels(roundTrip, 5, seed++, LevelsEach, 2, inputDelay, run);
+            if (HasFatalFailure())
+                return;
+        }
+    EXPECT_EQ(run.levels, Games * LevelsEach);
 }
 
 // Input to screen in frames, lockstep against rollback, at several round
@@ -287,7 +421,9 @@
                 choice.timeLimit = 5;
                 choice.hostPlaysGhosts = level % 2 == 1;
                 const NetLevelResult result = machines.PlayLevel(choice);
-                ASSERT_TRUE(result.finished);
+                SCOPED_TRACE(std::string(rollback ? "rollback" : "lockstep") + ", round trip " +
+                             std::to_string(roundTrip) + " ms, level " + std::to_string(level));
+                ASSERT_TRUE(LevelEndedAlike(result));
                 for (int i = 0; i < 2; ++i) {
                     frames += result.latencyFrames[i];
                     count += result.latencyCount[i];
@@ -331,7 +467,8 @@
         choice.mazeText = SmallMaze;
         choice.hostPlaysGhosts = level % 2 == 1;
         const NetLevelResult result = machines.PlayLevel(choice);
-        ASSERT_TRUE(result.finished);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(LevelEndedAlike(result));
         for (int i = 0; i < 2; ++i) {
             corrections += result.corrections[i];
             EXPECT_EQ(result.soundsWhileTakingFrames[i], 0) << "machine " << i << ", level " << level;
@@ -357,7 +494,8 @@
         choice.mazeText = SmallMaze;
         choice.hostPlaysGhosts = level % 2 == 1;
         const NetLevelResult result = machines.PlayLevel(choice);
-        ASSERT_TRUE(result.finished);
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(LevelEndedAlike(result));
         for (int i = 0; i < 2; ++i) {
             shownUnconfirmed += result.endShownUnconfirmed[i];
             EXPECT_TRUE(result.endActedConfirmed[i]) << "machine " << i << ", level " << level;
